The main queue tests queue work only from the body's own thread. Real programs also queue it from listener blocks on the global concurrent queue, and from blocks that the main queue is already running. No case checks that such work reaches the calling thread, so a regression there would go unnoticed.

Please cover both routes and confirm that the pool block itself runs on a thread other than the calling one. The existing cases also spell out the same queue-and-wait sequence by hand; have them share one version of it, with their checks unchanged.

The two cases that record `workThread` do it in the same way. The body makes a `std::promise<void>`, queues a block on `mainQueue()` that stores `std::this_thread::get_id()` and sets the promise, and then waits. In both cases the thread that calls `async` is the one running the body. That is the simplest producer, because the body is a single thread that queues one block and then blocks until it has run.

The main queue has other producers in practice. The header for `DispatchQueue` describes `globalUserInitiatedQueue()` as a small pool of threads that runs listener blocks, and a listener that has to touch main-thread state would probably hand work to `mainQueue()` from such a thread. A block that is already running on the main queue can also queue a follow-up. The contract of `runWithMainQueue` is that the calling thread services the queue until the body has returned, so both routes should end on the calling thread. I want a case that says so.

Take a calling thread A, a body thread B and a pool thread C. Under the present lines, B queues a block and `workThread` becomes A, and nothing records what happens when C is the producer. Under the new lines, the pool block stores C in `poolThread`, then queues on the main queue and stores the answer in `queuedFromPool`, which must be A. A block on A then queues a second block, and that one reports A into `queuedFromBlock`. If pool work were run in place on C, `queuedFromPool` would equal C and the comparison with `mainThread` would fail.

The pool route needs the same handshake as the existing cases, this time from inside a pool block. Rather than write it out again, I put it in `threadServing`, which takes a `DispatchQueue&`, queues a block that fulfils a `std::promise<std::thread::id>`, and returns the id once the block has run. The two existing bodies then assign its result to `workThread`. In the first case that value is now written by the body thread instead of by the queued block, but it is still the id observed inside the block, so it means the same thing. The surrounding code, including the block that sets `queuedLastRan` and the 300ms sleep before the second handshake, stays where it is.

The nested route cannot use the helper from within the outer block. That block occupies the calling thread, so waiting there for another main queue block would deadlock. The outer block therefore only queues the inner one and returns, and the body thread waits on the `nested` promise instead. The comment on `threadServing` states this restriction, since it is the one easy way to misuse it.

Lifetimes need some care, because the blocks capture locals by reference. The body waits on `poolDone` before it moves on, and it gets the value of `nested` before it returns, so `poolDone` and `nested` outlive the blocks that set them. The three thread ids belong to the test function and are read only after `runWithMainQueue` has returned. The waits on the promises also order the writes made on the pool thread before those reads, so there is no data race on the ids.

I also check that `poolThread` differs from `mainThread`. Without that, the pool half would leave its premise unstated: if the global queue ran its blocks on the calling thread, the work would never have come from another thread at all. I do not compare `poolThread` with the body's thread, because that is not what this case is about.

One limit remains, and the present handshakes share it. If a queued block is never run, the wait does not end, so the test hangs instead of failing with a message. I could use `wait_for` with a deadline, but that brings in a time limit that a slow machine might miss, and the locals captured by reference would then be at risk if a block ran late. I keep the plain wait.

@@ -19,6 +19,14 @@
     return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 
+// Queues a block on `queue`, waits until it has run and returns its thread.
+// Not for use inside a main queue block: waiting there for the main queue hangs.
+std::thread::id threadServing(DispatchQueue& queue) {
+    std::promise<std::thread::id> served;
+    queue.async([&] { served.set_value(std::this_thread::get_id()); });
+    return served.get_future().get();
+}
+
 // The body runs on a thread of its own while the calling thread runs what is
 // queued on the main queue; the body's result comes back.
 TEST(MainQueue, CallingThreadServicesTheQueueWhileTheBodyRuns) {
@@ -29,12 +37,7 @@
 
     const int result = runWithMainQueue([&] {
         bodyThread = std::this_thread::get_id();
-        std::promise<void> done;
-        mainQueue().async([&] {
-            workThread = std::this_thread::get_id();
-            done.set_value();
-        });
-        done.get_future().wait();
+        workThread = threadServing(mainQueue());
         // Queued just before the body returns: still run before the call returns.
         mainQueue().async([&] { queuedLastRan = true; });
         return 42;
@@ -47,6 +50,36 @@
     EXPECT_EQ(mainQueue().label(), "main");
 }
 
+// Work also arrives from pool threads and from blocks that the main queue is
+// already running; the calling thread runs it in both cases.
+TEST(MainQueue, WorkQueuedFromPoolThreadsAndBlocksRunsOnTheCallingThread) {
+    const auto mainThread = std::this_thread::get_id();
+    std::thread::id poolThread;
+    std::thread::id queuedFromPool;
+    std::thread::id queuedFromBlock;
+
+    runWithMainQueue([&] {
+        std::promise<void> poolDone;
+        globalUserInitiatedQueue().async([&] {
+            poolThread = std::this_thread::get_id();
+            queuedFromPool = threadServing(mainQueue());
+            poolDone.set_value();
+        });
+        poolDone.get_future().wait();
+
+        std::promise<std::thread::id> nested;
+        mainQueue().async([&] {
+            mainQueue().async([&] { nested.set_value(std::this_thread::get_id()); });
+        });
+        queuedFromBlock = nested.get_future().get();
+        return 0;
+    });
+
+    EXPECT_NE(poolThread, mainThread);
+    EXPECT_EQ(queuedFromPool, mainThread);
+    EXPECT_EQ(queuedFromBlock, mainThread);
+}
+
 // A second run waits idle like the first (no spinning on the first run's end)
 // and returns its own result.
 TEST(MainQueue, LaterRunsWaitIdleAndReturnTheirOwnResult) {
@@ -56,12 +89,7 @@
     const auto cpuBefore = threadCpuTime();
     const int result = runWithMainQueue([&] {
         std::this_thread::sleep_for(300ms);
-        std::promise<void> done;
-        mainQueue().async([&] {
-            workThread = std::this_thread::get_id();
-            done.set_value();
-        });
-        done.get_future().wait();
+        workThread = threadServing(mainQueue());
         return 7;
     });
     const auto cpuUsed = threadCpuTime() - cpuBefore;
